Three of the inner cache join tests check less than their comments promise. In the integer width test, the null rows always fall on the same keys, so some keys are never sought, including the key a row is later moved to. In the steps test, the descending run holds negative keys where it should repeat a key. In the large table test, the outer keys advance by 9 instead of 3, and outer rows past the first thousand are mostly compared only through aggregates. The outer rows should seek, repeat and compare what the tests describe, with expected rows that prove it.

These tests compare a join that uses the cache with the same join that seeks every key or, in the steps test, that looks up each key alone without looking ahead. Such a comparison proves something only if the outer rows present the interesting keys and the rows are actually read. In three fixtures one of these conditions fails without any sign, because both sides of the comparison agree on the weaker data. The fault is in the test data and not in the cache.

The first fault is in the width fixture. Each outer column takes `List[ID % List.size()]`, or a null where `ID % 7 == 6`. Each list holds two extremes and the 201 keys from -100 to 100, which makes 203 keys, and 203 is 7 times 29. The list position and the null pattern therefore stay in phase. Any position that leaves a remainder of 6 when divided by 7 gets a null every time it comes round, and its key is never sought.

This matters because of what the test does later. It runs `update NI set N = 2 where N = 1` to see a kept statement follow a moved key. The key 2 sits at position 104, and 104 modulo 7 is 6. The outer rows 104, 307, 510, 713 and 916 should all hold the key 2, but all five hold null. The comparison does notice that the key 1 disappears, but nothing ever looks for the row at its new key.

I choose a null every eleventh row. Eleven shares no factor with 203, so the nulls shift to other positions on each pass through the list. Over the 1,000 outer rows a given position is null at most once, while it comes round at least four times. For the key 2, only row 307 is null, because 307 modulo 11 is 10, so rows 104, 510, 713 and 916 seek it. The count of found rows in the test repeats the null rule, so it has to change in the same way.

I could also keep the seventh row and change the length of the lists. That would alter the inner tables as well, and their gaps are computed from the same positions. Changing the null interval touches only the outer rows. I also want the comment to say why the interval is not seven, because otherwise someone could restore it as an equally good number.

Two checks pin this down. One reads the non-null `I` values from `OUTS`, removes duplicates and expects as many as the list has, which the old interval fails. The other selects the outer rows that hold the key 2: it expects no rows at first, and four rows showing `NI103` after the update. `NI103` is the text stored with the key 1, so the check proves that the moved row itself is found.

The second fault is in the steps fixture. The ordinary key is `(ID % 400 * Step % 320 + 320) % 320`, which stays non-negative when `Step` is -5. The branch for every 17th row computes `(ID - 1) % 400 * Step % 320` without that correction. In C++ the remainder takes the sign of the dividend, so the two formulas agree in the ascending runs and differ in the descending one.

Rows 814 and 815 show the difference. Row 814 computes 14 times -5, which is -70, and the correction turns it into 250. Row 815 should repeat that key, but it stores -70, which `GRID` does not hold. The descending run therefore contains stray negative keys where the test means to have a repeated key. This also breaks the step pattern in a way the fixture's comment does not mention.

I would rather have one formula than add the correction to the second copy. The row that supplies the key is chosen first, either the row itself or the one before it, and the key is then computed once. Rows 814 and 815 then both hold 250, and row 816 holds 240. Rows 400 and 800 are not 17th rows, so stepping back by one never crosses into another run with a different step. A literal check on rows 814 to 816 covers this.

The third fault is in the large fixture. Its comment promises steps of 3 over every key of `WIDE`, but the expression multiplies `ID` by 3 twice, so the keys advance by 9: rows 0, 1 and 2 hold 18000, 18009 and 18018. In addition, 3,000 rows cannot cover 9,000 key positions even in steps of 3. The key 15, which the test later inserts, is not a multiple of 9, so the stepped rows never ask for it.

I start the run 1,500 positions before the end of `WIDE` and really step by 3. Row 1499 then holds 26997, the last key, rows 1500 and 1501 hold keys past it, and after twelve such positions the run starts again from 0. That gives the look-ahead a true approach to the end of the table. Row 1517 lands on 15, so a check can expect null there before the insert and `back` afterwards. The comment has to stop claiming that every key is covered. The existing bound of more than 2,000 found rows still holds, since nulls and gaps remove only a modest part of 3,000 rows.

The last gap is in what gets read. `ShownRows` stops at 1,000 rows by default, and the comparison helpers use that default. The plain left join ordered by `OUTER_ROWS.ID` is therefore compared only for rows 0 to 999, although the fixture has 6,000. The keys past the end, the steps of 7 and the unordered keys are checked mostly through aggregates, where two errors could cancel out. The steps test has a smaller version of this, because its left join covers 1,200 outer rows.

That limit belongs to shared test support, so I leave it alone and add statements that select later ranges of `ID`. The large test gets one left join per further thousand rows, built in a loop in the same style as `WidthTexts`, and the steps test gets one for the rows from 1000 on. Since they are in the text lists, both the fresh and the kept comparisons run them across the changes. Checks on the number of rows, 1,000 for each range and 200 for the steps, confirm that no range is cut short. The price is a few more joins per run, which is small for tables of this size.

@@ -566,13 +566,14 @@
                           "')";
         Run("insert into PAIRS values " + Values);
         // 1,000 outer rows whose keys come back in turn: each column takes the i-th key of its
-        // type, or a null every seventh row.
+        // type, or a null every eleventh row. A list holds 203 keys: nulls every seventh row, a
+        // divisor of 203, would fall on the same keys each time and leave those never sought.
         Values.clear();
         for (int ID = 0; ID < Outers; ++ID) {
             auto Key = [&](size_t Table) {
                 const std::vector<int64_t>& List = Keys[Table].second;
-                return ID % 7 == 6 ? std::string("null")
-                                   : std::to_string(List[static_cast<size_t>(ID) % List.size()]);
+                return ID % 11 == 10 ? std::string("null")
+                                     : std::to_string(List[static_cast<size_t>(ID) % List.size()]);
             };
             Values += (Values.empty() ? "(" : ", (") + std::to_string(ID) + ", " + Key(0) + ", " +
                       Key(1) + ", " + Key(2) + ", " + Key(3) + ")";
@@ -587,9 +588,19 @@
     const std::vector<int64_t>& Ints = Keys[2].second;
     int Found = 0;
     for (int ID = 0; ID < Outers; ++ID)
-        Found += ID % 7 != 6 && static_cast<size_t>(ID) % Ints.size() % 3 != 2 ? 1 : 0;
+        Found += ID % 11 != 10 && static_cast<size_t>(ID) % Ints.size() % 3 != 2 ? 1 : 0;
     EXPECT_EQ(Quick("select count(*) from OUTS join NI on NI.N = OUTS.I"),
               (Rows{std::to_string(Found)}));
+    // Every key of the list is sought by some outer row, wherever the nulls fall.
+    Rows KeysSought = Quick("select I from OUTS where I is not null");
+    std::sort(KeysSought.begin(), KeysSought.end());
+    KeysSought.erase(std::unique(KeysSought.begin(), KeysSought.end()), KeysSought.end());
+    EXPECT_EQ(KeysSought.size(), Ints.size());
+    // The key 2 has no row until the row of the key 1 is moved to it.
+    const std::string Moved =
+        "select OUTS.ID, NI.V from OUTS join NI on NI.N = OUTS.I where OUTS.I = 2 order by "
+        "OUTS.ID";
+    EXPECT_EQ(Quick(Moved), Rows{});
     std::vector<std::unique_ptr<TSKNQuery>> Kept = KeepAll();
     CompareKept(Kept, "kept");
     // Rows changed between runs: a key moved, a row gone, a key that had no row given one,
@@ -599,6 +610,8 @@
     ChangeElsewhere("delete from NS where N = 0");
     ChangeElsewhere("insert into NB values (5, 'back')");
     ChangeElsewhere("update PAIRS set V = 'changed' where A = 5 and B = 5");
+    // The row moved is found at its new key by each outer row that holds it (307 holds a null).
+    EXPECT_EQ(Quick(Moved), (Rows{"104,NI103", "510,NI103", "713,NI103", "916,NI103"}));
     CompareKept(Kept, "changed");
     CompareAll("changed");
     Database.StartTransaction();
@@ -623,6 +636,9 @@
     "BANDS on BANDS.B = GRID.BAND where GRID.V > 20 and STEPS.W < 7 order by STEPS.ID",
     "select count(*), sum(BANDS.B), max(STEPS.ID) from STEPS join GRID on GRID.N = STEPS.K join "
     "BANDS on BANDS.B = GRID.BAND",
+    // A comparison reads the first 1,000 rows of a text: here the outer rows after those.
+    "select STEPS.ID, GRID.N, GRID.V from STEPS left join GRID on GRID.N = STEPS.K where "
+    "STEPS.ID >= 1000 order by STEPS.ID",
 };
 
 class JoinInnerCacheStepsTest : public TShortcutCompareTest {
@@ -647,10 +663,10 @@
         Values.clear();
         for (int ID = 0; ID < 1200; ++ID) {
             const int Step = ID / 400 == 0 ? 1 : ID / 400 == 1 ? 2 : -5;
-            const int K = (ID % 400 * Step % 320 + 320) % 320;
-            const std::string Key = ID % 13 == 12   ? std::string("null")
-                                    : ID % 17 == 16 ? std::to_string((ID - 1) % 400 * Step % 320)
-                                                    : std::to_string(K);
+            // The row whose place in its run gives the key: every 17th takes the one before it.
+            const int From = ID % 17 == 16 ? ID - 1 : ID;
+            const int K = (From % 400 * Step % 320 + 320) % 320;
+            const std::string Key = ID % 13 == 12 ? std::string("null") : std::to_string(K);
             Values += (Values.empty() ? "(" : ", (") + std::to_string(ID) + ", " + Key + ", " +
                       std::to_string(ID % 9) + ")";
         }
@@ -659,6 +675,12 @@
 };
 
 TEST_P(JoinInnerCacheStepsTest, KeysInStepsShowTheRowsOfKeysLookedUpAlone) {
+    // A key repeated while the keys go down in steps of 5 finds its row again.
+    EXPECT_EQ(Quick("select STEPS.ID, GRID.N from STEPS join GRID on GRID.N = STEPS.K where "
+                    "STEPS.ID between 814 and 816 order by STEPS.ID"),
+              (Rows{"814,250", "815,250", "816,240"}));
+    // The last text shows all of the 1,200 outer rows past the first thousand.
+    EXPECT_EQ(Quick(StepTexts.back()).size(), 200u);
     CompareAll("first");
     std::vector<std::unique_ptr<TSKNQuery>> Kept = KeepAll();
     CompareKept(Kept, "kept");
@@ -673,18 +695,30 @@
 // under outer keys in steps (the look-ahead running up to and past its last key) and in no
 // order: inner and left joins, WHERE on both sides, rows in the outer side's order and ordered,
 // three tables.
-const std::vector<std::string> LargeTexts = {
-    "select count(*), sum(WIDE.V), min(WIDE.N), max(OUTER_ROWS.ID) from OUTER_ROWS join WIDE on "
-    "WIDE.N = OUTER_ROWS.K",
-    "select OUTER_ROWS.ID, WIDE.N, WIDE.NOTE from OUTER_ROWS join WIDE on WIDE.N = OUTER_ROWS.K",
-    "select OUTER_ROWS.ID, WIDE.V from OUTER_ROWS left join WIDE on WIDE.N = OUTER_ROWS.K order "
-    "by OUTER_ROWS.ID",
-    "select OUTER_ROWS.ID, WIDE.V, WIDE.NOTE from OUTER_ROWS left join WIDE on WIDE.N = "
-    "OUTER_ROWS.K where OUTER_ROWS.W <> 2 and (WIDE.V is null or WIDE.V > 40) order by "
-    "OUTER_ROWS.ID",
-    "select count(*), sum(BANDS.B), max(OUTER_ROWS.ID) from OUTER_ROWS join WIDE on WIDE.N = "
-    "OUTER_ROWS.K join BANDS on BANDS.B = WIDE.BAND",
-};
+const std::vector<std::string> LargeTexts = [] {
+    std::vector<std::string> Texts = {
+        "select count(*), sum(WIDE.V), min(WIDE.N), max(OUTER_ROWS.ID) from OUTER_ROWS join WIDE "
+        "on WIDE.N = OUTER_ROWS.K",
+        "select OUTER_ROWS.ID, WIDE.N, WIDE.NOTE from OUTER_ROWS join WIDE on WIDE.N = "
+        "OUTER_ROWS.K",
+        "select OUTER_ROWS.ID, WIDE.V from OUTER_ROWS left join WIDE on WIDE.N = OUTER_ROWS.K "
+        "order by OUTER_ROWS.ID",
+        "select OUTER_ROWS.ID, WIDE.V, WIDE.NOTE from OUTER_ROWS left join WIDE on WIDE.N = "
+        "OUTER_ROWS.K where OUTER_ROWS.W <> 2 and (WIDE.V is null or WIDE.V > 40) order by "
+        "OUTER_ROWS.ID",
+        "select count(*), sum(BANDS.B), max(OUTER_ROWS.ID) from OUTER_ROWS join WIDE on WIDE.N = "
+        "OUTER_ROWS.K join BANDS on BANDS.B = WIDE.BAND",
+    };
+    // A comparison reads the first 1,000 rows of a text: the 6,000 outer rows after those are
+    // shown a thousand to a text.
+    for (int First = 1000; First < 6000; First += 1000)
+        Texts.push_back(
+            "select OUTER_ROWS.ID, WIDE.N, WIDE.V, WIDE.NOTE from OUTER_ROWS left join WIDE on "
+            "WIDE.N = OUTER_ROWS.K where OUTER_ROWS.ID between " +
+            std::to_string(First) + " and " + std::to_string(First + 999) +
+            " order by OUTER_ROWS.ID");
+    return Texts;
+}();
 
 class JoinInnerCacheLargeTest : public TShortcutCompareTest {
 protected:
@@ -714,16 +748,17 @@
                       std::to_string(N) + "')";
         }
         Run("insert into WIDE values " + Values);
-        // 6,000 outer rows: keys in steps of 3 (every key of WIDE, then on past its last), in
-        // steps of 7 (most without a partner), then in no order; a null every 13th row and the
-        // key before repeated every 17th.
+        // 6,000 outer rows: keys in steps of 3 (the last 1,500 places of WIDE up to its last
+        // key, 26997, twelve places past it, then from 0 on), in steps of 7 (most without a
+        // partner), then in no order; a null every 13th row and the key before repeated every
+        // 17th.
         Values.clear();
         uint32_t Random = 12345;
         int Before = 0;
         for (int ID = 0; ID < OuterRows; ++ID) {
             int K = 0;
             if (ID < 3000) {
-                K = 3 * (ID * 3 + 6000) % (3 * (InnerRows + 12));
+                K = 3 * ((ID + InnerRows - 1500) % (InnerRows + 12));
             } else if (ID < 4000) {
                 K = 7 * ID;
             } else {
@@ -749,11 +784,25 @@
     EXPECT_GT(Found, 2000);
     EXPECT_EQ(Quick("select count(*) from OUTER_ROWS join WIDE on WIDE.N = OUTER_ROWS.K"),
               (Rows{std::to_string(Found)}));
+    // The texts after the first five show a thousand outer rows each, none cut off.
+    for (size_t i = 5; i < LargeTexts.size(); ++i)
+        EXPECT_EQ(Quick(LargeTexts[i]).size(), 1000u) << LargeTexts[i];
+    // The steps of 3 reach the last key of WIDE and go on past it.
+    EXPECT_EQ(Quick("select OUTER_ROWS.ID, WIDE.N from OUTER_ROWS left join WIDE on WIDE.N = "
+                    "OUTER_ROWS.K where OUTER_ROWS.ID between 1497 and 1501 order by "
+                    "OUTER_ROWS.ID"),
+              (Rows{"1497,26991", "1498,26994", "1499,26997", "1500,null", "1501,null"}));
+    // These rows seek the keys 12, 15 and 18; WIDE leaves 15 out until it is added below.
+    const std::string Added =
+        "select OUTER_ROWS.ID, WIDE.NOTE from OUTER_ROWS left join WIDE on WIDE.N = OUTER_ROWS.K "
+        "where OUTER_ROWS.ID between 1516 and 1518 order by OUTER_ROWS.ID";
+    EXPECT_EQ(Quick(Added), (Rows{"1516,note 12", "1517,null", "1518,note 18"}));
     std::vector<std::unique_ptr<TSKNQuery>> Kept = KeepAll();
     CompareKept(Kept, "kept");
     Run("update WIDE set V = V + 1 where BAND = 4");
     ChangeElsewhere("delete from WIDE where N between 300 and 600");
     ChangeElsewhere("insert into WIDE values (15, 5, 2, 'back')");
+    EXPECT_EQ(Quick(Added), (Rows{"1516,note 12", "1517,back", "1518,note 18"}));
     CompareKept(Kept, "changed");
     CompareAll("changed");
 }
